The screen tests sample the documented behaviour of the text screen layer instead of covering it. A position off the screen is tried at one corner, colour numbers past the palette are never tried, and code page text is checked with a handful of characters. Control stripping is checked on a few strings, and the terminal reset at program end follows only some of the operations. An error in an untested value would pass unnoticed. Please cover the documented ranges, including text that reaches the last screen cell, while every existing check stays.

The header of the screen layer promises more than the tests ask about. It says that rows beyond 1..25 and columns beyond 1..80 go to the nearest edge, that backgrounds take colour & 7, that text colours are taken modulo 32, and that control bytes below 20h and 7Fh are stripped. These are statements about ranges, and a range can be wrong at one value while a sample at another value still passes. I want the tests to follow the promised ranges and leave the screen layer itself as it is.

The position rows show the gap most clearly. Besides the ordinary position (13, 76), there is the row for (0, 99), which expects "\x1b[1;80H". That covers a row that is too small together with a column that is too large. A version of set_position that forgot the lower bound of the column or the upper bound of the row would still satisfy it.

I add the other three corners to the same table, with values just outside the limits where that matters. For set_position(26, 0) the present rows say nothing; the new row expects "\x1b[25;1H". For (26, 81) the expected bytes are "\x1b[25;80H", and for (-1, -1) they are "\x1b[1;1H". I also add (25, 80) itself, because a clamp that stops one short of the edge would go wrong on the last legal cell, not only on an illegal one.

Colours need a different form. Table rows for every number would be long and would hide the rule, so I use a loop over 0 to 63. That runs twice through the 32 text colours and eight times through the backgrounds. Both setters get the same number, and the whole output is compared, so the background sequence and the text sequence are pinned together.

The expected bytes come from a small array that gives the terminal's colour for each base colour of the palette: 0, 4, 2, 6, 1, 5, 3, 7. I prefer exact bytes to reading the cells back through VirtualScreen. A round trip has a translation on each side, and if both sides swapped the same two colours, the cells would still look right. An independent array in the test does not share that mistake.

Two numbers show how the expectation works. Colour 20 has base colour 4, which is terminal colour 1, so the background is 41, the text is 31, and 20 lies in the blinking half: "\x1b[41m\x1b[5;31m". The text part agrees with the existing row for blinking red. Colour 46 lies beyond the palette. Its base colour is 6, its text colour folds to 14, and it does not blink, so the test expects "\x1b[43m\x1b[25;93m". I keep negative colours out, because & and modulo treat them differently in C++ and no one needs a promise there.

For write_text, the frame row checks the three bytes C9h, CDh and BBh. The new test writes all bytes from 20h to FFh except 7Fh, one screen row for each high digit, so that row 12 holds C0h to CFh. I leave 7Fh out because the header counts it among the control bytes, and what write_text does with those is not promised.

Each row is written in one call and read back with one more column than it has bytes. The extra column must still be blank. This checks that one byte fills one cell, even though most characters above 7Fh take two or three bytes in UTF-8. A byte that turned into two characters would shift the rest of the row, and a byte that vanished would leave a hole at the end.

The expected row text comes from cp437_to_utf8, which the console header declares as the conversion for the terminal. It is probably the function that write_text relies on, so that comparison alone could not find a wrong table entry. For that reason I also pin some characters as literals: Ç and ü, the three shades with the vertical line, the horizontal line, the full block and the degree sign. These are the characters that drawings and labels are likely to need.

Text in the last cell deserves its own test. A terminal keeps the cursor at column 80 until another character arrives, and only then wraps. Writing "end" from column 78 of the bottom row therefore fills columns 78 to 80 and must not scroll. The test puts "top" in row 1 first and expects it to be there afterwards, because a scroll would carry it off the screen. I ask for row 99 in that test, so the clamped position is also seen to take text and not only to send the right sequence.

For strip_controls, the existing strings read well and remain. What they cannot show is the exact boundary, for example whether 1Fh goes and 20h stays. I build one string with all 256 byte values and a second one with the bytes that should survive, then compare the results. Passing the second string through again must change nothing, and an empty string must stay empty. Counting with an int matters here, since char may be signed and a comparison with 20h on a signed char would drop the upper half from the expectation.

The last part concerns the end of a program. The header says that a program that used the screen resets the attributes and shows the cursor at exit, without excluding any operation. The fatal end shown next to the new lines sets a text colour first. I add children that perform a single set_position, write_text, show_cursor or restore_mode and then return. These are the calls where someone might think that no reset is needed, because they leave no colour behind.

Each of those children must end with status 0 and write the operation's own bytes followed by "\x1b[0m\x1b[?25h". For write_text("x") that is "x" and then the reset, with no line end, because screen text does not open a console line. For restore_mode the reset repeats part of what was just sent. That repetition is harmless, and the test records it as the documented behaviour.

All of this uses what the tests already have: CapturedConsole, VirtualScreen, run_in_child and the standard string. No new include is needed. The loop over colours makes 64 consoles on temporary files, which is a modest cost, and one console for the whole loop would have made a failure harder to assign to its colour. Failure messages name the colour, the row or the bytes, so that a broken value can be found without a debugger.

@@ -39,6 +39,10 @@
       {"text blinking red", [] { screen::set_text_colour(20); }, "\x1b[5;31m"},
       {"position", [] { screen::set_position(13, 76); }, "\x1b[13;76H"},
       {"position beyond the screen", [] { screen::set_position(0, 99); }, "\x1b[1;80H"},
+      {"position above and left", [] { screen::set_position(-1, -1); }, "\x1b[1;1H"},
+      {"position below and left", [] { screen::set_position(26, 0); }, "\x1b[25;1H"},
+      {"position below and right", [] { screen::set_position(26, 81); }, "\x1b[25;80H"},
+      {"position in the last cell", [] { screen::set_position(25, 80); }, "\x1b[25;80H"},
       {"frame text", [] { screen::write_text("\xC9\xCD\xBB"); }, "╔═╗"},
       {"hide cursor", [] { screen::hide_cursor(); }, "\x1b[?25l"},
       {"show cursor", [] { screen::show_cursor(); }, "\x1b[?25h"},
@@ -78,6 +82,25 @@
   }
 }
 
+TEST(Screen, EveryColourNumberSendsItsExactSequence) {
+  // The terminal's colour for each base colour of the palette, written out here so that a mix-up
+  // shared by the screen layer and the virtual screen cannot hide.
+  const int terminal[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  // Numbers from 32 up lie beyond the palette: backgrounds repeat every 8 colours, text colours
+  // every 32. So 46 gives background 6 and text 14 without blinking.
+  for (int colour = 0; colour < 64; ++colour) {
+    CapturedConsole cc;
+    screen::set_background(colour);
+    screen::set_text_colour(colour);
+    const int base = terminal[colour % 8];
+    const int text = (colour % 16 < 8 ? 30 : 90) + base;
+    const std::string blink = colour % 32 < 16 ? "25" : "5";
+    EXPECT_EQ(cc.output(), "\x1b[" + std::to_string(40 + base) + "m\x1b[" + blink + ";" +
+                               std::to_string(text) + "m")
+        << "colour " << colour;
+  }
+}
+
 TEST(Screen, BlinkingTitleBetweenPlainLines) {
   CapturedConsole cc;
   screen::set_background(1);
@@ -98,6 +121,34 @@
   EXPECT_TRUE(vs.cell(6, 5).blink);
   EXPECT_FALSE(vs.cell(7, 1).blink);
   EXPECT_EQ(vs.cell(7, 1).fg, 14);
+}
+
+TEST(Screen, CodePageTextTakesOneCellPerByte) {
+  // One screen row for each high digit of the byte, from 20h up. 7Fh is a control byte and stays
+  // out.
+  std::string rows[16];
+  for (int byte = 0x20; byte < 0x100; ++byte) {
+    if (byte != 0x7F) rows[byte / 16] += static_cast<char>(byte);
+  }
+  CapturedConsole cc;
+  for (int row = 2; row < 16; ++row) {
+    screen::set_position(row, 1);
+    screen::write_text(rows[row]);
+  }
+  VirtualScreen vs;
+  vs.feed(cc.output());
+  for (int row = 2; row < 16; ++row) {
+    // The column behind the text must still be blank, however many UTF-8 bytes a character takes.
+    const int len = static_cast<int>(rows[row].size());
+    EXPECT_EQ(vs.text(row, 1, len + 1), cp437_to_utf8(rows[row]) + " ") << "row " << row;
+  }
+  EXPECT_TRUE(vs.unknown().empty());
+  // Some characters by themselves, independent of the conversion function.
+  EXPECT_EQ(vs.text(8, 1, 2), "Çü");
+  EXPECT_EQ(vs.text(11, 1, 4), "░▒▓│");
+  EXPECT_EQ(vs.text(12, 5, 1), "─");
+  EXPECT_EQ(vs.text(13, 12, 1), "█");
+  EXPECT_EQ(vs.text(15, 9, 1), "°");
 }
 
 TEST(Screen, OperationsLeaveTheConsoleStateAlone) {
@@ -134,6 +185,21 @@
   EXPECT_EQ(vs2.text(3, 5, 6), "tfirst");
 }
 
+TEST(Screen, TextUpToTheLastCellDoesNotScroll) {
+  CapturedConsole cc;
+  screen::set_position(1, 1);
+  screen::write_text("top");
+  // Row 99 is taken as row 25, where "end" fills columns 78 to 80.
+  screen::set_position(99, 78);
+  screen::write_text("end");
+  VirtualScreen vs;
+  vs.feed(cc.output());
+  EXPECT_EQ(vs.text(1, 1, 3), "top");
+  EXPECT_EQ(vs.text(25, 78, 3), "end");
+  EXPECT_EQ(vs.cursor_row(), 25);
+  EXPECT_EQ(vs.cursor_col(), 80);
+}
+
 TEST(Screen, RestoreModeClearsInStartUpColoursAndShowsTheCursor) {
   CapturedConsole cc;
   screen::set_background(4);
@@ -169,6 +235,16 @@
       {"\xC9 \x9B \xFF", "\xC9 \x9B \xFF"},  // code page 437 text stays
   };
   for (const Case& c : cases) EXPECT_EQ(screen::strip_controls(c.in), c.out);
+
+  // All 256 byte values at once: exactly those below 20h and 7Fh go, the rest keeps its order.
+  std::string all, kept;
+  for (int byte = 0; byte < 0x100; ++byte) {
+    all += static_cast<char>(byte);
+    if (byte >= 0x20 && byte != 0x7F) kept += static_cast<char>(byte);
+  }
+  EXPECT_EQ(screen::strip_controls(all), kept);
+  EXPECT_EQ(screen::strip_controls(kept), kept);
+  EXPECT_EQ(screen::strip_controls(""), "");
 }
 
 TEST(Screen, AProgramThatUsedTheScreenResetsTheTerminalAtItsEnd) {
@@ -197,6 +273,23 @@
   });
   EXPECT_EQ(fatal_end.status, 1);
   EXPECT_EQ(fatal_end.out, "\x1b[25;32m\x1b[0m\x1b[?25h");
+
+  // A single operation is enough, also one that leaves no colour set and the cursor shown.
+  struct Case {
+    void (*op)();
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {[] { screen::set_position(3, 4); }, "\x1b[3;4H"},
+      {[] { screen::write_text("x"); }, "x"},
+      {[] { screen::show_cursor(); }, "\x1b[?25h"},
+      {[] { screen::restore_mode(); }, "\x1b[0m\x1b[2J\x1b[H\x1b[?25h"},
+  };
+  for (const Case& c : cases) {
+    auto single = testing::run_in_child(c.op);
+    EXPECT_EQ(single.status, 0);
+    EXPECT_EQ(single.out, std::string(c.bytes) + "\x1b[0m\x1b[?25h");
+  }
 }
 
 TEST(Screen, AProgramWithoutScreenWorkWritesNoControlSequence) {
